The library and save name rules are each tested on their own, and no test puts the same name through both. The header documents exactly which characters each rule permits. Please add coverage that checks every printable ASCII character inside a name against both rules, including the message shown on refusal, so that a character slipping into or out of either set is noticed.

The test class has one data-driven pair for each rule, libraryRule and saveRule, and each pair runs its own rows. Nothing takes a single name and asks both rules about it. The header, however, describes two closed character sets. The library rule admits only A-Z, a-z, 0-9, underscore, hash and space, while the save rule refuses only nine characters and lets others pass. Hand-picked rows are a weak guard for such statements, because a widened or narrowed set is caught only if somebody happened to choose the affected character.

I therefore want a sweep over the printable ASCII range, from space (32) to tilde (126), which gives 95 rows. Each row places one character between two letters, so the name is three characters long and neither begins nor ends with a space. That keeps the length and edge-space conditions out of the way, and only the middle character can decide the verdict. One shared table with two expected flags suits this better than more rows in each existing table, because it puts the difference between the rules side by side.

The expected sets have to be spelled out as literal strings. Deriving them from QChar classes such as isLetterOrNumber would risk repeating the logic that the rules themselves may use, and the test could then agree with a mistake. The library string holds 65 permitted characters, so 30 of the 95 must be refused by that rule. The save string holds the nine refused characters, all of which are also outside the library set. That leaves 21 characters on which the two rules must disagree.

Two inputs show the effect. For "a-b", the library rule must refuse with LIBRARY_CHARACTERS, and the save rule must accept with an empty message. For "a:b", both must refuse, the library rule with LIBRARY_CHARACTERS and the save rule with SAVE_CHARACTERS. Today neither libraryRule nor saveRule compares the two verdicts for one name; with the sweep, each of these names is a row that checks both flags and both messages. A space in the middle, "a b", is worth having too, since both rules must accept it there even though both object to a leading space.

I stop at printable ASCII on purpose. Control characters raise a separate question about what a name field can deliver, and they would make unreadable row names. Each row name carries the character code as well as the character, so a failure on a quote or a space is still easy to identify. The library call can use LIBRARY_NAME_MAX from the header and leave the space text at its default, since no name in the sweep can trigger that message. Only the test needs to change: the header already declares both functions and the constant.

@@ -18,6 +18,8 @@
     void libraryRule();
     void saveRule_data();
     void saveRule();
+    void printableAscii_data();
+    void printableAscii();
 };
 
 namespace {
@@ -111,5 +113,40 @@
     QCOMPARE(QString(SAVE_NAME_TITLE), QString("Save preset"));
 }
 
+void tst_NameRules::printableAscii_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("libraryAccepts");
+    QTest::addColumn<bool>("saveAccepts");
+
+    // Both sets are spelled out, so that the test does not repeat the logic of the rules.
+    const QString libraryAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_# ";
+    const QString saveRefused = "\\/:*?\"<>|";
+
+    // Each character stands between two letters, so only the character itself can cause a refusal.
+    for (int code = ' '; code <= '~'; ++code) {
+        const QChar character(code);
+        QTest::addRow("code %d, '%c'", code, code)
+            << QString("a%1b").arg(character) << libraryAllowed.contains(character) << !saveRefused.contains(character);
+    }
+}
+
+void tst_NameRules::printableAscii()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, libraryAccepts);
+    QFETCH(bool, saveAccepts);
+
+    const tcNameVerdict library = libraryNameVerdict(name, LIBRARY_NAME_MAX);
+    QCOMPARE(library.accepted, libraryAccepts);
+    QCOMPARE(library.message, libraryAccepts ? QString() : LIBRARY_CHARACTERS);
+
+    const tcNameVerdict save = saveNameVerdict(name);
+    QCOMPARE(save.accepted, saveAccepts);
+    QCOMPARE(save.message, saveAccepts ? QString() : SAVE_CHARACTERS);
+}
+
 QTEST_MAIN(tst_NameRules)
 #include "tst_name_rules.moc"
